renderStarterDrum() trusts its time, gain and pan arguments. A pan beyond -1 or 1 writes NaN into the buffer, as does a NaN gain or pan. A time that is not finite, or too large for an int frame number, leads to undefined behaviour. One bad hit can therefore spoil audio that is already mixed.

A pan outside the range should play fully on the nearer side, and a NaN pan should play in the centre. A hit with an unusable time or a non-finite gain should be dropped without advancing the noise state. Valid hits must sound exactly as they do now.

renderStarterDrum() adds a hit to a buffer that may already hold other hits, so whatever it writes wrongly cannot be taken out again. Today it checks only the resulting frame range: it returns when start is negative or not below end. The three double arguments are otherwise used as they come. The comment on DrumRow::pan even records one consequence, namely that the square roots give NaN outside -1 to 1. The function is also called directly by the tests, with their own times, gains and pans, so its safety should not rest on the pattern table being well written.

The pan case is the easiest to follow. With gain 1.0 and pan 1.5, left is the square root of -0.25, which is NaN, and right is the square root of 1.25, about 1.118. The left channel then turns to NaN for the whole hit, because NaN plus any sample is NaN, while the right channel is louder than a hard-right hit should be. If I hold the pan at 1.0, left becomes 0 and right becomes 1.0, which is what hard right means. A pan of -1.0 already gives the full gain on the left and 0 on the right, and the limit leaves it alone.

Time has two separate faults. frameAt() casts the rounded product straight to int, and that cast is undefined for NaN, for infinity and for a value that int cannot hold. In practice a NaN typically becomes the lowest int on x86, so the hit is dropped, but becomes 0 on 64-bit ARM, so the hit plays at the first frame. The second fault is the sum start + voiceLength (voice). A time of 44739 seconds gives frame 2147472000, which still fits an int, but any voice longer than 11647 frames pushes the sum past 2147483647. That is signed overflow, even though the hit lies far outside any sensible buffer.

For the first fault I let frameAt() do the range check while the frame is still a double, and return -1 when there is no usable frame. The renderer already drops a negative start, so no second signal is needed. Writing the check as a negated "within the range" condition catches NaN as well, since comparisons with NaN are false. Clamping the time to the range instead would be worse, because a NaN or negative time would then put an audible hit at frame 0, and today's rule is that a negative start is dropped whole.

For the second fault I compute the length first, as the smaller of the voice's length and the frames left after start. With start at zero or above, the subtraction cannot overflow, and the later sum cannot pass the end of the buffer. A length of zero or less covers both a start at or past the end and a voice whose length is 0, so those hits still return before any noise is drawn.

Gain and pan deserve different treatment. A NaN or infinite gain says nothing about how loud the hit should be, so I drop the hit. A pan beyond the range still names a side, so limiting it keeps the hit and its direction, and this covers infinite pans too. juce::jlimit would pass a NaN through, so a NaN pan needs its own branch, and the centre is the neutral choice. Asserting instead would help only in debug builds and would leave the release build writing NaN.

Dropped hits must leave noiseState untouched. That state is shared between hits, so a draw for a silent hit would change the sound of the next ones. The new returns all come before the loop, in line with the existing ones. For finite arguments in range, the start, end and both side gains come out the same as before, including a slightly negative time that rounds to frame 0. The comment on DrumRow::pan has to change, because its warning about NaN no longer holds.

A test should render with pan 1.5 and with pan 1.0 from the same noise state and expect identical buffers, and do the same for NaN against 0.0. It should also pass NaN, infinity and 44739 seconds as the time, and NaN and infinity as the gain, and expect both the buffer and the noise state to be unchanged. The existing calls, such as the one at 1000.4 / 48000.0 with pan -1.0, which starts at frame 1000, should keep their results.

@@ -13,6 +13,7 @@
 #include "library/LoopLists.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -30,8 +31,8 @@
 struct DrumRow
 {
     int voice;
-    // From -1 (left only) to 1 (right only); outside that range the square roots in
-    // renderStarterDrum() give NaN.
+    // From -1 (left only) to 1 (right only); renderStarterDrum() takes a value outside that range
+    // as the nearer end.
     double pan;
     std::vector<std::pair<double, double>> hits; // (step, gain)
 };
@@ -133,7 +134,25 @@
     }
 }
 
-int frameAt (double seconds) { return (int) std::round (seconds * starterdrums::sampleRate); }
+// The frame nearest to a time, or -1 when there is none: for a time before the start, one that is
+// infinite or not a number, and one whose frame does not fit an int.
+int frameAt (double seconds)
+{
+    const double frame = std::round (seconds * starterdrums::sampleRate);
+    // Tested before the cast, which is undefined for such values. NaN fails both comparisons.
+    if (! (frame >= 0.0 && frame <= (double) std::numeric_limits<int>::max()))
+        return -1;
+    return (int) frame;
+}
+
+// The pan held between -1 and 1, where both square roots in renderStarterDrum() are real.
+double usablePan (double pan)
+{
+    // jlimit() would hand a NaN back, so it goes to the centre here.
+    if (std::isnan (pan))
+        return 0.0;
+    return juce::jlimit (-1.0, 1.0, pan);
+}
 
 // Peak-normalised soft saturation: the loudest sample lands on 0.75 tanh (1.2).
 void saturateToPeak (juce::AudioBuffer<float>& audio)
@@ -177,15 +196,22 @@
                         std::uint32_t& noiseState)
 {
     const int start = frameAt (time);
-    const int end = juce::jmin (audio.getNumSamples(), start + voiceLength (voice));
-    // A hit with a negative start is dropped whole, not trimmed to its audible part.
-    if (start < 0 || start >= end)
+    // A hit with a negative start is dropped whole, not trimmed to its audible part. A gain that is
+    // infinite or not a number would spoil what the buffer already holds, so that hit goes too.
+    if (start < 0 || ! std::isfinite (gain))
         return;
+    // Taken from the frames left after start, because start plus the voice's length can overflow
+    // for a very late hit. Zero or less means a start past the end or an unknown voice.
+    const int length = juce::jmin (audio.getNumSamples() - start, voiceLength (voice));
+    if (length <= 0)
+        return;
+    const int end = start + length;
     const double twoPi = juce::MathConstants<double>::twoPi;
     // Equal-power panning: the squares of both gains add up to gain squared, so loudness holds
     // across positions. At pan 0 each side gets about 0.707 of the gain.
-    const double left = gain * std::sqrt ((1.0 - pan) / 2.0);
-    const double right = gain * std::sqrt ((1.0 + pan) / 2.0);
+    const double position = usablePan (pan);
+    const double left = gain * std::sqrt ((1.0 - position) / 2.0);
+    const double right = gain * std::sqrt ((1.0 + position) / 2.0);
     auto* outL = audio.getWritePointer (0);
     auto* outR = audio.getWritePointer (audio.getNumChannels() > 1 ? 1 : 0);
 
